Each menu action case starts from freshly reset state, so the tests never check that one press picks up where the last one stopped. A level that is chosen and then confirmed, a setting walked round its steps, or a controller mode that decides what a later entry does is only covered one step at a time, from values the case wrote itself. Please add coverage for several presses in a row over carried state. Keep the byte-for-byte comparison and the expected calls for each press, use both of the game's calls, and leave the existing cases as they are.

Today `Run` begins with `FreshState()`, then stores the page and entry, and then makes one call. The comment above the case table says as much: the cases don't build on one another, because `Run` resets the watched memory first. That is a good property for a table whose rows can be moved freely. It also means that no row checks what happens when the player presses twice.

The gap matters because these actions are steps of longer interactions. Anti-aliasing is chosen at 0xCC and applied to 0xC8 on confirmation, and the same confirmation sets the video mode held at 0xD4. When every one of those values comes from the row itself, a routine that worked from a private copy of one of them could still pass, as long as the copy happened to be refreshed once per case. Only a second press over the state the first one left can tell the difference.

The smallest way to get there is to separate the reset from the press. `Run` keeps its name, its parameters and its meaning, but becomes the reset followed by a new member, `Press`, which holds the rest of the old body. Existing uses of `Run` therefore do the same work in the same order. A second member, `RunSequence`, resets once, writes a starting state, and then calls `Press` for each step.

I considered a separate step type with just a direction, changes and calls. `ActionCase` already carries all of that, together with the page, the entry and the optional action code, and steps need all three because some sequences move between pages. Reusing it means `Press` needs no second form. The one shift in meaning is that `given` on a later press says what the game changes in between, so I update its comment.

Another option is to let ordinary rows opt out of the reset. I reject it because the order of the table would then matter, and a moved row could break a neighbour without any visible reason. A `Sequence` with its own name, starting fields and list of presses keeps the dependency inside one initializer, where it can be read from top to bottom.

The comparison needs no new logic. `Press` takes its snapshot after the preparation and immediately before the call, so in a sequence it already contains what earlier presses left. Each press is then compared on its own, and a wrong byte is reported at the press that wrote it. The alternative is a single comparison at the end, which would miss two errors that cancel out, for example a toggle that does nothing twice.

Take action 34 as a first example. At present a case writes 0x24 itself and sees a single step. In the new sequence 0x24 starts at 0, and the presses expect 1, 2, 0, 2 and 1, with a `MenuSettingsSave` call each time. Only the 0 is written by the test. The first press is made without a direction, the next two go right and the last two go left, so both wraps between 0 and 2 happen on carried values.

The second example is the one I care about most. With 0xCC at 3, 0xC8 at 1 and 0xD4 at 6, confirming the level expects `MultisampleSet` with 3 and `VideoModeSet` with 6. Confirming the mode chosen at 0xD8, which is 2, then moves 0xD4 to 2. After the level is stepped down to 2 and confirmed, the expected calls are `MultisampleSet` with 2 and `VideoModeSet` with 2. A remembered 6 would fail at that last press, whereas a single case supplies 0xD4 directly and cannot notice it.

Some carried state lives outside the watched bytes. The double's `FxQualitySet` stores its argument for the next `FxQualityGet`, so the effects quality can be walked from 0 to 3, 0, 1, 2 and back to 1 with no memory change expected at all. The display routines' answers can also change partway: one sequence raises the multisample maximum from 1 to 8 between two presses, which pins that the maximum is asked for at each press and not kept.

Confirming twice deserves its own steps. After a confirmation the chosen and applied values are equal, so the second confirmation should change nothing and call nothing. I include that for the anti-aliasing level and the video mode, and the equivalent for languages, where choosing German a second time should be silent. In those steps the equality is produced by the routine itself and not by the test.

For the expected values I stay with steps whose result follows from the behaviour the existing cases already fix. Where a particular step, such as moving right from 30 with the first byte at 1, has no settled expectation, I route the sequence around it. These tests should describe the program as it stands, and a guess would make a failure ambiguous.

Both call sites matter here too. Running each sequence through the choose call and then through the change call follows the existing pattern, but a player's presses probably mix the two. `RunSequence` therefore takes a list of sites and goes round it, so a third route alternates between them. This would show any state that was kept separately for each site. The trace names the sequence, the route, the number of the press and its description.

Two neighbouring areas gain from the same split. A chosen video mode outside the list is brought back by the first press, and I want the next presses to continue normally: from 9 to the right that means 1, then 2, then 1 again when modes 1 and 2 of four are usable. In the redefinition test, a plain toggle after the key press now checks that the stored key code and the pointer survive the next action, since `Press` compares every watched byte.

A few comments have to move with the code. The note on the page offset and the one on `device` both credit `Run` with work that `Press` now does, and the opening comment of the file should mention sequences. No expectation already in the file is dropped or relaxed, and the count of baited lookups is unaffected because the sequences run in tests of their own, each with a fresh fixture.

@@ -1,6 +1,7 @@
 // The menu actions in the double: each action of the table through the
 // game's two calls of its action routine, with every byte of the menu
-// manager and of the menu globals compared before and after.
+// manager and of the menu globals compared before and after. Single actions
+// start from a fresh state; sequences of presses carry theirs along.
 #if !defined(QUILLON_PORTABLE_HOST)
 #include <windows.h>
 #endif
@@ -23,7 +24,7 @@
 // The fixed address that the expected log lines and the menu manager fields are built from. The
 // cases hold offsets from it, and AddressOf adds the two.
 constexpr std::uint32_t kMenu = kMenuManagerAddress;
-// Offset of the current page, one byte. Run stores the page cut to 8 bits, so 255 is the largest
+// Offset of the current page, one byte. Press stores the page cut to 8 bits, so 255 is the largest
 // page a case can ask for.
 constexpr std::uint32_t kPage = 0x15D;
 // Offset of the selected entry, a signed 32-bit value, which lets cases pass -1 and INT32_MIN.
@@ -106,15 +107,26 @@
   std::int32_t entry;
   std::uint32_t direction;
   std::uint32_t accept;
-  std::vector<Field> given;    // the game's state before (over a pattern)
+  // The game's state before, over a pattern. For a press of a sequence: what the game changes
+  // between the press before and this one.
+  std::vector<Field> given;
   std::vector<Field> changes;  // every byte written, nothing else
   Calls calls;                 // every game routine called, in order
-  // Run calls this after the given fields are written. Its settings are not undone by FreshState,
+  // Press calls this after the given fields are written. Its settings are not undone by FreshState,
   // so a case that depends on an answer has to set it itself.
   std::function<void()> device = nullptr;  // what the game's display routines answer
   // With -1 the table's own action for the page and entry is used. Values from 0 up are written as
   // one byte and taken back after the call.
   int action = -1;  // an action code no entry has, written into the entry for the case
+};
+
+// Presses that follow one another without a reset in between: each one finds the state that the
+// one before it left.
+struct Sequence {
+  std::string name;
+  std::vector<Field> given;         // the game's state before the first press (over a pattern)
+  std::vector<ActionCase> presses;  // each with its own changes and calls
+  std::function<void()> device = nullptr;  // what the display routines answer from the start
 };
 
 // Element i tells whether mode i is usable, and the count passed on is the length of the list.
@@ -151,7 +163,8 @@
 
 // The cases for the action table. They don't build on one another, because Run resets the watched
 // memory first, so rows can be added or moved freely. A row without changes still checks
-// something: the watched bytes must then stay as they were.
+// something: the watched bytes must then stay as they were. Presses that do build on one another
+// are in Sequences.
 std::vector<ActionCase> Cases() {
   std::vector<ActionCase> c = {
       // Going back, opening pages.
@@ -391,6 +404,172 @@
   return c;
 }
 
+// ---- The sequences ---------------------------------------------------------------------------
+
+// An on/off setting of a page: its entry and the byte it switches.
+struct Toggle {
+  int entry;
+  Field flag;
+};
+
+// Switches every toggle on, one after another, and then every one off again, so that each press
+// runs beside neighbours that are already switched. The value inside a flag is replaced.
+Sequence ToggleSequence(const std::string& name, int page, const std::vector<Toggle>& toggles) {
+  Sequence sequence = {name, {}, {}};
+  for (const Toggle& toggle : toggles) {
+    sequence.given.push_back(toggle.flag);
+    sequence.given.back().value = 0;
+  }
+  for (std::uint32_t value : {1u, 0u}) {
+    for (const Toggle& toggle : toggles) {
+      Field flag = toggle.flag;
+      flag.value = value;
+      sequence.presses.push_back({"entry " + std::to_string(toggle.entry) + (value != 0 ? " on" : " off"), page,
+                                  toggle.entry, value != 0 ? kRight : kLeft, kChange, {}, {flag}, {kSave}});
+    }
+  }
+  return sequence;
+}
+
+// The changes of a press name only the bytes that differ from what the press before left, so a
+// value written a second time is not listed again.
+std::vector<Sequence> Sequences() {
+  return {
+      // The statistics entries share their two values, whichever entry is pressed.
+      {"21 across the statistics entries",
+       {M8(0, 0), MFloat(4, 0.0f)},
+       {{"0,0 right", 0, 2, kRight, kChange, {}, {M8(0, 1), MFloat(4, 150.0f)}, {kSave}},
+        {"1,150 right", 0, 2, kRight, kChange, {}, {MFloat(4, 30.0f)}, {kSave}},
+        {"1,30 left", 0, 2, kLeft, kChange, {}, {M8(0, 0), MFloat(4, 0.0f)}, {kSave}},
+        {"0,0 left", 0, 7, kLeft, kChange, {}, {MFloat(4, 150.0f)}, {kSave}},
+        {"0,150 left", 0, 0, kLeft, kChange, {}, {MFloat(4, 30.0f)}, {kSave}},
+        {"0,30 right", 0, 0, kRight, kChange, {}, {M8(0, 1), MFloat(4, 0.0f)}, {kSave}},
+        {"1,0 right", 0, 1, kRight, kChange, {}, {MFloat(4, 150.0f)}, {kSave}}}},
+
+      // Round the steps of a setting and back.
+      {"34 round and back",
+       {M32(0x24, 0)},
+       {{"0 without a direction", 33, 0, kNeither, kChange, {}, {M32(0x24, 1)}, {kSave}, nullptr, 34},
+        {"1 right", 33, 0, kRight, kChange, {}, {M32(0x24, 2)}, {kSave}, nullptr, 34},
+        {"2 right", 33, 0, kRight, kChange, {}, {M32(0x24, 0)}, {kSave}, nullptr, 34},
+        {"0 left", 33, 0, kLeft, kChange, {}, {M32(0x24, 2)}, {kSave}, nullptr, 34},
+        {"2 left", 33, 0, kLeft, kChange, {}, {M32(0x24, 1)}, {kSave}, nullptr, 34}}},
+      {"63 from -1 into the steps",
+       {M8(0xB0, 0xFF)},
+       {{"-1 right", 26, 1, kRight, kChange, {}, {M8(0xB0, 0)}, {kSave}},
+        {"0 right", 26, 1, kRight, kChange, {}, {M8(0xB0, 1)}, {kSave}},
+        {"1 left", 26, 1, kLeft, kChange, {}, {M8(0xB0, 0)}, {kSave}},
+        {"0 left", 26, 1, kLeft, kChange, {}, {M8(0xB0, 2)}, {kSave}},
+        {"2 right", 26, 1, kRight, kChange, {}, {M8(0xB0, 0)}, {kSave}}}},
+      // The quality is kept by the double's FxQualitySet, not in the watched memory.
+      {"42 round and back",
+       {},
+       {{"0 left", 4, 1, kLeft, kChange, {}, {}, {kFxGet, FxSet(3), kSave}},
+        {"3 right", 4, 1, kRight, kChange, {}, {}, {kFxGet, FxSet(0), kSave}},
+        {"0 without a direction", 4, 1, kNeither, kChange, {}, {}, {kFxGet, FxSet(1), kSave}},
+        {"1 right", 4, 1, kRight, kChange, {}, {}, {kFxGet, FxSet(2), kSave}},
+        {"2 left", 4, 1, kLeft, kChange, {}, {}, {kFxGet, FxSet(1), kSave}}},
+       [] { SetFxQuality(0); }},
+
+      // The two audio switches leave each other alone.
+      {"30 and 31 in turn",
+       {M8(0x51, 0), M8(0x4D, 1)},
+       {{"30 on", 3, 2, kRight, kChange, {}, {M8(0x51, 1)},
+         {Call("AudioBasSettingApply", Hex{kAudioEngine}, 1), kSave}},
+        {"31 off", 3, 3, kRight, kChange, {}, {M8(0x4D, 0)},
+         {Call("AudioArtSettingApply", Hex{kAudioEngine}, 0), kSave}},
+        {"30 off", 3, 2, kLeft, kChange, {}, {M8(0x51, 0)},
+         {Call("AudioBasSettingApply", Hex{kAudioEngine}, 0), kSave}},
+        {"31 on", 3, 3, kLeft, kChange, {}, {M8(0x4D, 1)},
+         {Call("AudioArtSettingApply", Hex{kAudioEngine}, 1), kSave}}}},
+
+      // A language just applied is the current one for the next press.
+      {"languages one after another",
+       {M8(0x84, 3), M8(0xEB, 0)},
+       {{"Italian again", 28, 3, kRight, kConfirm, {}, {}, {}},
+        {"German", 28, 2, kRight, kConfirm, {}, {M8(0x84, 2), M8(0xEB, 1)},
+         {Call("MenuLanguageApply", Hex{kMenu}, 0), kSave}},
+        {"German again", 28, 2, kRight, kConfirm, {}, {}, {}},
+        {"Spanish", 28, 4, kRight, kConfirm, {}, {M8(0x84, 4)}, {Call("MenuLanguageApply", Hex{kMenu}, 0), kSave}},
+        {"English", 28, 0, kRight, kConfirm, {}, {M8(0x84, 0)}, {Call("MenuLanguageApply", Hex{kMenu}, 0), kSave}}}},
+
+      // Chosen first, applied on confirmation, and only once.
+      {"44 choose and confirm",
+       {M32(0xCC, 1), M32(0xC8, 1), M32(0xD4, 6)},
+       {{"1 left", 4, 5, kLeft, kChange, {}, {M32(0xCC, 4)}, {kMultisampleMax}},
+        {"4 right", 4, 5, kRight, kChange, {}, {M32(0xCC, 1)}, {kMultisampleMax}},
+        {"1 right", 4, 5, kRight, kChange, {}, {M32(0xCC, 2)}, {kMultisampleMax}},
+        {"confirm 2", 4, 5, kNeither, kConfirm, {}, {M32(0xC8, 2)},
+         {Call("MultisampleSet", 2), Call("VideoModeSet", 6), kSave}},
+        {"confirm 2 again", 4, 5, kNeither, kConfirm, {}, {}, {}},
+        {"2 without a direction", 4, 5, kNeither, kChange, {}, {M32(0xCC, 1)}, {kMultisampleMax}},
+        {"confirm 1", 4, 5, kNeither, kConfirm, {}, {M32(0xC8, 1)},
+         {Call("MultisampleSet", 1), Call("VideoModeSet", 6), kSave}}},
+       [] { SetMultisampleMax(8); }},
+      // The maximum is asked for at every press, not remembered.
+      {"44 the maximum rises",
+       {M32(0xCC, 1), M32(0xC8, 1)},
+       {{"maximum 1", 4, 5, kRight, kChange, {}, {}, {kMultisampleMax}, [] { SetMultisampleMax(1); }},
+        {"maximum 8", 4, 5, kRight, kChange, {}, {M32(0xCC, 2)}, {kMultisampleMax}, [] { SetMultisampleMax(8); }}}},
+      {"56 choose and confirm",
+       {M32(0xD8, 0), M32(0xD4, 0), M8(0xB8, 0)},
+       {{"0 right", 4, 2, kRight, kChange, {}, {M32(0xD8, 2)}, {kModeList, kModeCount}},
+        {"confirm 2", 4, 2, kRight, kConfirm, {}, {M32(0xD4, 2), M8(0xB8, 1)}, {Call("VideoModeSet", 2), kSave}},
+        {"confirm 2 again", 4, 2, kRight, kConfirm, {}, {}, {}},
+        {"2 right", 4, 2, kRight, kChange, {}, {M32(0xD8, 3)}, {kModeList, kModeCount}},
+        {"confirm 3", 4, 2, kRight, kConfirm, {}, {M32(0xD4, 3)}, {Call("VideoModeSet", 3), kSave}},
+        {"3 right", 4, 2, kRight, kChange, {}, {M32(0xD8, 0)}, {kModeList, kModeCount}}},
+       [] { Modes({true, false, true, true, false}); }},
+      // A new level is set together with the mode applied last, not with the first one.
+      {"44 and 56 share the applied mode",
+       {M32(0xCC, 3), M32(0xC8, 1), M32(0xD8, 2), M32(0xD4, 6), M8(0xB8, 0)},
+       {{"confirm level 3", 4, 5, kNeither, kConfirm, {}, {M32(0xC8, 3)},
+         {Call("MultisampleSet", 3), Call("VideoModeSet", 6), kSave}},
+        {"confirm mode 2", 4, 2, kRight, kConfirm, {}, {M32(0xD4, 2), M8(0xB8, 1)}, {Call("VideoModeSet", 2), kSave}},
+        {"level 3 left", 4, 5, kLeft, kChange, {}, {M32(0xCC, 2)}, {kMultisampleMax}},
+        {"confirm level 2", 4, 5, kNeither, kConfirm, {}, {M32(0xC8, 2)},
+         {Call("MultisampleSet", 2), Call("VideoModeSet", 2), kSave}}},
+       [] { SetMultisampleMax(3); }},
+
+      // The controller mode decides what the entries pressed after it do.
+      {"58 switches the mode for 7, 59 and 60",
+       {M8(0xD0, 1), G8(kControllerModeFlag, 0x55), G8(kMouseOptionFlagMst, 0), G8(kMouseOptionFlagMfl, 1)},
+       {{"7 in mode 1", 36, 2, kRight, kConfirm, {}, {}, {Switch(40)}},
+        {"59 in mode 1", 39, 2, kRight, kChange, {}, {}, {}},
+        {"58 to mode 0", 36, 0, kRight, kChange, {}, {M8(0xD0, 0), G8(kControllerModeFlag, 1)}, {kSave}},
+        {"7 in mode 0", 36, 2, kRight, kConfirm, {}, {}, {Switch(39)}},
+        {"59 in mode 0", 39, 2, kRight, kChange, {}, {G8(kMouseOptionFlagMst, 1)}, {kSave}},
+        {"60 in mode 0", 39, 3, kLeft, kChange, {}, {G8(kMouseOptionFlagMfl, 0)}, {kSave}},
+        {"58 to mode 1", 36, 0, kLeft, kChange, {}, {M8(0xD0, 1), G8(kControllerModeFlag, 0)}, {kSave}},
+        {"60 in mode 1 again", 39, 3, kRight, kChange, {}, {}, {}}}},
+
+      // The game started is the one whose pack was chosen last; a new game drops the choice.
+      {"11, 12 and 14 choose and start",
+       {M8(0x160, 0), M8(0x161, 3), M8(0x161 + 4 * 0x105, 0x21), M8(0x32, 0)},
+       {{"the pack of entry 6", 41, 6, kRight, kConfirm, {}, {M8(0x160, 0x21)}, {Switch(8)}, nullptr, 11},
+        {"start it", 8, 2, kRight, kConfirm, {}, {G8(kStartGameChoice, 0x21)}, {Call("MenuGameStart", Hex{kMenu})}},
+        {"the pack of entry 2", 33, 2, kLeft, kConfirm, {}, {M8(0x160, 3)}, {Switch(8)}, nullptr, 11},
+        {"start that", 8, 2, kRight, kConfirm, {}, {G8(kStartGameChoice, 3)}, {Call("MenuGameStart", Hex{kMenu})}},
+        {"a new game", 6, 2, kRight, kConfirm, {}, {G8(kStartGameChoice, 0), M8(0x32, 1)},
+         {Call("MenuGameStart", Hex{kMenu})}}}},
+
+      // The slot states are read at every press: slot 1 is empty once it was deleted.
+      {"13 and 18 across the slots",
+       {SlotState(1, 0), SlotState(3, 0), M8(0x15F, 0x44)},
+       {{"load entry 3", 9, 3, kRight, kConfirm, {}, {M8(0x15F, 2)}, {Switch(11)}},
+        {"delete entry 1", 10, 1, kRight, kConfirm, {}, {M8(0x15F, 0)}, {Switch(12)}},
+        {"delete entry 1 again", 10, 1, kRight, kConfirm, {SlotState(1, 1)}, {}, {}},
+        {"load entry 3 again", 9, 3, kRight, kConfirm, {}, {M8(0x15F, 2)}, {Switch(11)}},
+        {"save into entry 4", 16, 4, kRight, kConfirm, {}, {M8(0x15F, 3)}, {Switch(17)}}}},
+
+      ToggleSequence("the toggles of page 4", 4, {{4, M8(0x4B, 0)}, {6, M8(0x44, 0)}}),
+      ToggleSequence("the toggles of page 40", 40,
+                     {{0, M8(0xB1, 0)}, {1, M8(0xB2, 0)}, {2, M8(0xB5, 0)}, {3, M8(0xB3, 0)}, {4, M8(0xB4, 0)},
+                      {5, M8(0xB6, 0)}}),
+      ToggleSequence("the toggles of page 44", 44, {{0, M8(0x21, 0)}, {1, M8(0x4C, 0)}, {2, M8(0xE8, 0)}}),
+  };
+}
+
 // ---- The fixture ------------------------------------------------------------------------------
 
 class MenuActionTest : public GameTest {
@@ -543,14 +722,32 @@
     return differences;
   }
 
-  // Runs one case through one call site. The state is prepared, a snapshot is changed as the case
-  // expects, the routine is called, and the log and a second snapshot are compared. The menu state
-  // is left as the call made it, which the redefinition test relies on; patched table bytes are
-  // put back.
+  // Runs one case through one call site, from a fresh state. The menu state is left as the call
+  // made it, which the redefinition test relies on.
   void Run(const ActionCase& c, std::uint32_t site, std::uint32_t ecx = kMenu) {
     FreshState();
-    // Page and entry lie inside the menu manager, so they are written after the pattern, which
-    // would overwrite them. The given fields come later still.
+    Press(c, site, ecx);
+  }
+
+  // Runs the presses of a sequence, with a fresh state before the first one only. The presses go
+  // through the given call sites in turn, starting again at the first site after the last.
+  void RunSequence(const Sequence& sequence, const std::vector<std::uint32_t>& sites) {
+    FreshState();
+    for (const Field& field : sequence.given) Write(field);
+    if (sequence.device) sequence.device();
+    for (std::size_t i = 0; i < sequence.presses.size(); ++i) {
+      const ActionCase& press = sequence.presses[i];
+      SCOPED_TRACE("press " + std::to_string(i + 1) + ": " + press.name);
+      Press(press, sites[i % sites.size()]);
+    }
+  }
+
+  // Makes one call over the state as it is. The case's own state is added, a snapshot is changed
+  // as the case expects, the routine is called, and the log and a second snapshot are compared.
+  // Patched table bytes are put back.
+  void Press(const ActionCase& c, std::uint32_t site, std::uint32_t ecx = kMenu) {
+    // Page and entry lie inside the menu manager, so a fresh state has to be written before them:
+    // its pattern would overwrite them. The given fields come later still.
     game().Set<std::uint8_t>(kMenu + kPage, static_cast<std::uint8_t>(c.page));
     game().Set<std::int32_t>(kMenu + kEntry, c.entry);
     for (const Field& field : c.given) Write(field);
@@ -585,7 +782,8 @@
     }
 
     // Taken after the state, the action code and the bait are in place, so that differences found
-    // later come from the call alone.
+    // later come from the call alone. In a sequence it holds what the earlier presses left, so a
+    // wrong byte is reported at the press that wrote it.
     std::vector<std::uint8_t> expected = Snapshot();
     for (const Field& field : c.changes) Apply(expected, field);
     // Drops what the preparation logged; the comparison below covers the routine's own calls,
@@ -654,6 +852,25 @@
 #endif
 }
 
+// Each press works on what the press before left, also when the two calls
+// take turns: neither may keep a state of its own.
+TEST_F(MenuActionTest, PressesInARowBuildOnOneAnother) {
+  const struct {
+    const char* name;
+    std::vector<std::uint32_t> sites;
+  } routes[] = {
+      {" (choose call)", {kMenuActionChooseSite}},
+      {" (change call)", {kMenuActionChangeSite}},
+      {" (both calls in turn)", {kMenuActionChooseSite, kMenuActionChangeSite}},
+  };
+  for (const Sequence& sequence : Sequences()) {
+    for (const auto& route : routes) {
+      SCOPED_TRACE(sequence.name + route.name);
+      RunSequence(sequence, route.sites);
+    }
+  }
+}
+
 // The game passes the menu manager in ECX; the routine uses its fixed
 // address whatever ECX holds.
 TEST_F(MenuActionTest, ReadsTheMenuManagerAtItsAddress) {
@@ -676,6 +893,9 @@
   // Reads 32 bits on purpose. The pattern left 0x3F at 0x39, so the value equals 0x2A only if the
   // key was stored over all four bytes.
   EXPECT_EQ(game().Read<std::int32_t>(kMenu + 0x38), 0x2A);
+  // The next action leaves the new key code and the pointer to it alone: Press compares every
+  // watched byte, and only the toggle's may change.
+  Press({"24 after the key", 44, 1, kRight, kChange, {M8(0x4C, 0)}, {M8(0x4C, 1)}, {kSave}}, kMenuActionChangeSite);
 }
 
 // A mode list without a usable mode, an empty or negative count and no list
@@ -717,5 +937,33 @@
   }
 }
 
+// Once a press has brought the chosen mode back into the list, or the list
+// has arrived, the following presses go on among the usable modes.
+TEST_F(MenuActionTest, VideoModeSearchGoesOnAfterItRecovered) {
+  const std::vector<Sequence> sequences = {
+      {"beyond the list, then right",
+       {M32(0xD8, 9), M32(0xD4, 0)},
+       {{"9 right", 4, 2, kRight, kChange, {}, {M32(0xD8, 1)}, {kModeList, kModeCount}},
+        {"1 right", 4, 2, kRight, kChange, {}, {M32(0xD8, 2)}, {kModeList, kModeCount}},
+        {"2 right", 4, 2, kRight, kChange, {}, {M32(0xD8, 1)}, {kModeList, kModeCount}}},
+       [] { Modes({false, true, true, false}); }},
+      {"beyond the list, then left",
+       {M32(0xD8, 9), M32(0xD4, 0)},
+       {{"9 left", 4, 2, kLeft, kChange, {}, {M32(0xD8, 2)}, {kModeList, kModeCount}},
+        {"2 left", 4, 2, kLeft, kChange, {}, {M32(0xD8, 1)}, {kModeList, kModeCount}},
+        {"1 left", 4, 2, kLeft, kChange, {}, {M32(0xD8, 2)}, {kModeList, kModeCount}}},
+       [] { Modes({false, true, true, false}); }},
+      {"no list, then one",
+       {M32(0xD8, 1), M32(0xD4, 0)},
+       {{"no list", 4, 2, kRight, kChange, {}, {}, {kModeList, kModeCount}, [] { SetVideoModes(0, 4); }},
+        {"a list", 4, 2, kRight, kChange, {}, {M32(0xD8, 2)}, {kModeList, kModeCount},
+         [] { Modes({false, true, true, false}); }}}},
+  };
+  for (const Sequence& sequence : sequences) {
+    SCOPED_TRACE(sequence.name);
+    RunSequence(sequence, {kMenuActionChangeSite});
+  }
+}
+
 }  // namespace
 }  // namespace testbed
